Finishing a level should count once. The scene change waits until the end of the frame, so `LoadNextScene` can be called again, for example by a second button press, while the finished level is still active. Completion is then reported twice and the displayed level number moves on twice. A restart or a failure arriving in that gap is reported with the next level's number, and the restart also replaces the move to the next level. Once a level is completed, repeated completions, restarts and failures should leave the reports and progress alone, and the next level should still load.

`LoadNextScene` does five things in a row: it sends the completion event with the current displayed number, picks the next build index, writes that index and an advanced displayed number into the record, saves, and calls `world().loadScene(next)`. The last step is only a request. The World performs it at a safe point at the end of the frame, and the last request wins. Until then the same `GameSceneManager` is alive and its three operations can still be called, by name from UI bindings as well as from code.

Nothing in the present lines remembers that the level is already over. `_nextLevelIndex` is assigned, but none of the three operations reads it. Take a build with 4 scenes, active scene 1 and a displayed number of 7, and assume `AddDisplayedLevelNumber` adds one. Two calls to `LoadNextScene` in one frame send completion events for 7 and then for 8, although level 8 was never played. Both calls choose scene 2, so the player lands in the right scene, but the saved displayed number is 9 instead of 8.

The other two operations go wrong in the same gap. After one completion from the same start, `LevelFail` reads the displayed number, which is already 8, and reports a failure on a level that has not begun. `ReloadScene` reports a restart of 8 and then requests scene 1, which replaces the pending request for scene 2. The player replays the finished level under the next level's number, and the saved record no longer fits what is on screen.

The state I need already exists. `_nextLevelIndex` starts at 0, and the selection expression yields either `current + 1` for a valid level index, which is at least 2, or 1. It can therefore never produce 0, and 0 safely means that no next level has been chosen. I give that value a name in the source file and compare against it, so the header needs no new member. A freshly loaded scene should bring its own manager with the default value, so nothing should need resetting.

I considered `world().hasPendingSceneLoad()` as the test, but it answers a different question. It is also true after a restart request, and today a completion that follows a restart in the same frame still counts and wins, which I want to keep. It would also say nothing about completion if the requested scene failed to load and the finished level stayed active. Whether the level is completed is a fact about this manager, so its own field is the better source.

For a repeated `LoadNextScene` I do not simply return. The report, the choice of index and the changes to the record happen only on the first call, while saving and requesting the load happen on every call. In the example, the second call sends no event, leaves the displayed number at 8, saves the same record and asks for scene 2 again. That makes the call a usable retry if `Save` throws on the first attempt or if the load fails later. A plain early return would leave the player stuck in a finished level in those cases. The order of the first call stays as it is: if the analytics reference is missing, the error is still raised before `_nextLevelIndex` is set, so a later call starts from the beginning.

`ReloadScene` and `LevelFail` return at once when a next level has been chosen. In the example neither sends an event for 8, and the request for scene 2 stands. Before completion both behave as they do now, including several failures in one level, each of which is still reported. The visible difference for a caller is that a restart requested after completion no longer overrides the move to the next level.

A test should call `LoadNextScene` twice without stepping the World and expect one completion event, a displayed number advanced once and the next scene after the step. Further cases should follow a completion with `ReloadScene` and with `LevelFail`, and expect no restart or failure event and the same next scene. One more should restart first and complete second, to pin down that completion still wins.

@@ -1,8 +1,10 @@
 /*
  * Ties the save record to the analytics events and scene loads of one level. Creation loads the
  * record, so the start event can report its displayed number. LoadNextScene reports completion
- * with the number of the level just finished, and only then advances the record. Collaborators are
- * fetched through Required, so a missing one throws at the step that needs it.
+ * with the number of the level just finished, and only then advances the record. A level completes
+ * once: until the next scene replaces it, further completions, restarts and failures neither send
+ * events nor change the record. Collaborators are fetched through Required, so a missing one throws
+ * at the step that needs it.
  */
 #include "game/core/game_scene_manager.h"
 
@@ -16,6 +18,14 @@
 #include "game/core/required.h"
 
 namespace bw {
+
+namespace {
+
+// The value of _nextLevelIndex until the level is completed. The boot scene is never a next level,
+// so its index cannot be mistaken for a choice.
+constexpr int kNoNextLevel = 0;
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(GameSceneManager);
 
@@ -37,25 +47,33 @@
 
 void GameSceneManager::LoadNextScene() {
     Data& data = Required(*this, _data, "_data");
-    Required(*this, _analytic, "_analytic").SendEventOnLevelComplete(data.GetDisplayedLevelNumber());
-    const int current = world().activeSceneIndex();
-    // With 4 scenes in the build, 1 leads to 2 and 3 leads back to 1.
-    const int next = IsLevelIndex(current) && IsLevelIndex(current + 1) ? current + 1 : 1;
-    _nextLevelIndex = next;
-    data.SetLevelIndex(next);
-    data.AddDisplayedLevelNumber();
+    // The scene changes only at the end of the frame, so a second call can reach a level that is
+    // already completed. Only the first call reports the completion and advances the record.
+    if (_nextLevelIndex == kNoNextLevel) {
+        Required(*this, _analytic, "_analytic").SendEventOnLevelComplete(data.GetDisplayedLevelNumber());
+        const int current = world().activeSceneIndex();
+        // With 4 scenes in the build, 1 leads to 2 and 3 leads back to 1.
+        _nextLevelIndex = IsLevelIndex(current) && IsLevelIndex(current + 1) ? current + 1 : 1;
+        data.SetLevelIndex(_nextLevelIndex);
+        data.AddDisplayedLevelNumber();
+    }
     // The next scene's Data reads the record from the store, so the save has to come before the
-    // load.
+    // load. Both are repeated on every call, so calling again retries a save or load that failed.
     data.Save();
-    world().loadScene(next);
+    world().loadScene(_nextLevelIndex);
 }
 
 void GameSceneManager::ReloadScene() {
+    // The record already describes the next level; a restart now would replay the finished level
+    // under the next level's number.
+    if (_nextLevelIndex != kNoNextLevel) return;
     Required(*this, _analytic, "_analytic").SendEventOnLevelRestart(Required(*this, _data, "_data").GetDisplayedLevelNumber());
     world().loadScene(world().activeSceneIndex());
 }
 
 void GameSceneManager::LevelFail() {
+    // A completed level cannot fail, and the displayed number is already the next level's.
+    if (_nextLevelIndex != kNoNextLevel) return;
     Required(*this, _analytic, "_analytic").SendEventOnFail(Required(*this, _data, "_data").GetDisplayedLevelNumber());
 }
 
